In the gallery sheet, parts of the four titled sections are drawn outside the area that `ui::sectionBody` reserves for a section's content. The knobs, toggles, display window and brushed metal start inside the title band, the bound knobs run past the bottom margin, and the segmented controls cross the right margin. A panel meant for judging the kit should not show overlaps that its own layout causes. Keep the content of the titled sections inside that area, with every control at its present size. Controls may move, and the free knobs may wrap onto a second row.

The sheet describes its layout twice. `paint` passes literal rectangles to `ui::paintSection`, and `resized` places the child components with separate literals that have no connection to those rectangles. The kit already defines where a section's content belongs: `ui::sectionBody` leaves 14 px at each side, 44 px at the top and 12 px at the bottom. Neither function uses it, so nothing keeps the two sets of numbers consistent, and they do in fact disagree.

The Controls section shows this most clearly. Its rectangle is { 50, 72, 620, 250 }, so its body runs from x 64 to 656 and from y 116 to 310. The free knobs are placed at y 104, which is 12 px inside the title band. The bound knobs start at y 200 and are 118 px high, so they end at 318, 8 px below the body. Children paint after their parent, so whatever a knob draws in those 12 px goes over the section's title band.

The other titled sections have smaller versions of the same fault. The toggles start at y 110, although the Buttons body also starts at 116. The display window starts at y 372 and the brushed metal at y 374, while both lower bodies start at 376. The two segmented controls start at x 290 and are 170 px wide, so they end at 460, and the Displays body ends at 456. The meters, the wood and the nine-slice samples already fit.

The cause is duplicated geometry, so I want one definition of each titled section's rectangle, used by both functions. Four constants in the anonymous namespace are enough: `controlsArea`, `buttonsArea`, `displaysArea` and `surfacesArea`. They keep the numbers that `paint` passes today, so the sections themselves do not move. `paint` hands them to `ui::paintSection`, and both functions derive content positions from `ui::sectionBody` of the same constant.

I could simply correct the literals that are wrong, and that would be a smaller change. It would leave the margins implied by numbers such as 116 and 456, though, and the next change to a section rectangle would bring the mismatch back. Asking `ui::sectionBody` states the rule directly. If the kit later changes the height of its title band, the content follows, although somebody would still have to check that everything fits in the remaining space.

The Controls section needs more than a shift. The two rows of knobs take 94 + 2 + 118 = 214 px, and the body is only 194 px high. Shrinking the knobs would make them fit, but the sizes are part of what the panel demonstrates, and a smaller box could change the number of value dots drawn around a knob. Making the section taller would push the lower sections down in a window whose height is fixed at 600. Neither seems a good price for a layout correction.

The body is 592 px wide, however, and the bound row uses only a small part of that. If the free knobs wrap after four, they form two rows of 94 px with a pitch of 98, which ends 192 px below the top of the body. Four columns with a pitch of 84 leave enough room at the right for the two bound knobs at their full 100 by 118. All nine knobs therefore keep their sizes, and the larger pair stays visually separate from the small ones.

With numbers, the seventh knob, "Disabled", sits at (574, 104) today. Under the new lines its column is 2 and its row is 1, so it moves to (238, 214) and ends at y 308, inside the limit of 310. The "Output" knob sits at (180, 200) today and ends at y 318. It moves to (536, 116), so it ends at x 636 and y 234, well within the body. The rightmost free knob ends at x 398, which leaves 28 px before "Depth" at 426.

The toggles only need to move down by 6 px. They keep their two columns at x 700 and 880 and the 48 px row pitch, so the third row ends at y 252, far above the body's bottom at 310. The first toggle keeps its height of 22 and the others keep 40, because the difference between a short and a tall button is presumably there to exercise the lamp sizing in `drawToggleButton`.

In the Displays section the window moves from y 372 to 376 and ends at 436. The meters begin at 446 as before, which leaves a gap of 10 px. I take the window from the body with 8 px removed at each side, which gives the present x of 72 and width of 376. The "Display window" text is then placed relative to the window, at the same offsets of 12 and 8 px as now, so it moves down together with the glass.

For the segmented controls I move the left edge instead of narrowing them. Aligning their right edge with the body gives x 286 and still leaves 14 px to the meters, which end at 272. Reducing the width would also fit, but `ranks` has to show eight labels in 170 px already, and I do not want the layout correction to change how tightly those labels are drawn. Their vertical positions of 446 and 490 come out unchanged.

The Surfaces content is almost right. The brushed strips move down by 2 px to 376 and end at 466. The lower row is placed from the bottom of the body, minus its height of 96, which gives the 474 it has today. The gap between the rows therefore falls from 10 to 8 px. I leave the section with the empty title as it is, because it has no title for its "ENGRAVED" caption to collide with, and that caption deliberately occupies the upper part of the bare panel.

The index 7 that separates free from bound knobs appears three times in or around `resized`, so I give it a name next to the rectangles. The comments need to follow as well. The one above `knobCases` says the first seven go in one row, the one above `resized` gives formulas that stop being true, and the header comment speaks of fixed pixels. The toggle comment also quotes a position for toggle 3, which becomes (880, 164).

A test should pin down the containment rather than individual pixels. It can construct a sheet, go through its children, and require each one's bounds to lie inside `ui::sectionBody` of one of the titled rectangles, and also that no two children intersect. The painted samples are not components, so they need a look at the rendered panel. If stored renderings of the sheet are compared anywhere, they would have to be taken again, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds one gallery panel of controls. Knobs come from a table: a free slider where the id is not
  * in the tree, a bound one otherwise. It also adds six toggles forced into fixed states, five
- * level meters and two segmented controls on the rank parameter. resized places the children at
- * fixed pixels, and paint draws the kit's painters at fixed spots around them. The look and feel
- * is set in the constructor and cleared in the destructor.
+ * level meters and two segmented controls on the rank parameter. paint draws titled sections, and
+ * their content, both the children and the painted samples, sits at fixed offsets inside the area
+ * that ui::sectionBody leaves below the title. The look and feel is set in the constructor and
+ * cleared in the destructor.
  */
 #include "GallerySheet.h"
 
@@ -20,8 +21,8 @@
     bool enabled;
 };
 
-// Seven free knobs, then two bound ones; resized relies on that order when it puts the first seven
-// in a row.
+// Seven free knobs, then two bound ones; resized relies on that order when it puts the first
+// freeKnobs in a grid and the rest beside it.
 const KnobCase knobCases[] {
     { "free", "Zero", ui::colours::copper, false, 0.0, true },
     { "free", "Quarter", ui::colours::copper, false, 0.25, true },
@@ -36,6 +37,17 @@
 
 // Levels in dB; 0 and above get the OUT caption, below 0 the IN caption.
 const float meterLevels[] { -60.0f, -30.0f, -6.0f, 0.0f, 6.0f };
+
+// The titled sections. paint draws them and resized fills them, so both take the areas from here
+// and place the content inside ui::sectionBody of the area.
+const juce::Rectangle<int> controlsArea { 50, 72, 620, 250 };
+const juce::Rectangle<int> buttonsArea { 680, 72, 390, 250 };
+const juce::Rectangle<int> displaysArea { 50, 332, 420, 250 };
+const juce::Rectangle<int> surfacesArea { 480, 332, 300, 250 };
+
+// How many of knobCases are free, and how many of those share a row.
+constexpr size_t freeKnobs = 7;
+constexpr size_t freeColumns = 4;
 } // namespace
 
 GallerySheet::GallerySheet (juce::AudioProcessorValueTreeState& tree, juce::LookAndFeel& look)
@@ -109,57 +121,73 @@
     ui::paintRack (g, getLocalBounds());
     ui::paintHeaderPlate (g, getLocalBounds(), "Quillet", "Priority EQ for every track", ui::colours::outputAccent);
 
-    ui::paintSection (g, { 50, 72, 620, 250 }, "Controls", "Knobs at several values", ui::colours::copper);
-    ui::paintSection (g, { 680, 72, 390, 250 }, "Buttons", "Off, on, held, hover", ui::colours::dryAccent);
-    ui::paintSection (g, { 50, 332, 420, 250 }, "Displays", "Window, meters", ui::colours::ledTint);
+    ui::paintSection (g, controlsArea, "Controls", "Knobs at several values", ui::colours::copper);
+    ui::paintSection (g, buttonsArea, "Buttons", "Off, on, held, hover", ui::colours::dryAccent);
+    ui::paintSection (g, displaysArea, "Displays", "Window, meters", ui::colours::ledTint);
     // A subtitle too long for the section, showing how overflow is drawn.
-    ui::paintSection (g, { 480, 332, 300, 250 }, "Surfaces", "A subtitle far too long to fit", ui::colours::outputAccent);
+    ui::paintSection (g, surfacesArea, "Surfaces", "A subtitle far too long to fit", ui::colours::outputAccent);
     // Empty title and subtitle, drawing the bare section.
     ui::paintSection (g, { 790, 332, 280, 110 }, {}, {}, ui::colours::copper);
 
-    ui::paintLedWindow (g, { 72.0f, 372.0f, 376.0f, 60.0f });
+    // The window spans the top of the Displays body; the meters start 10 px below it.
+    const auto window = ui::sectionBody (displaysArea).withHeight (60).reduced (8, 0).toFloat();
+    ui::paintLedWindow (g, window);
     g.setColour (ui::colours::text);
     g.setFont (ui::uiFont (12.5f, false));
-    g.drawText ("Display window", juce::Rectangle<float> (84.0f, 380.0f, 200.0f, 20.0f), juce::Justification::centredLeft);
+    g.drawText ("Display window", juce::Rectangle<float> (window.getX() + 12.0f, window.getY() + 8.0f, 200.0f, 20.0f),
+                juce::Justification::centredLeft);
+
+    // Two rows of samples: the metal at the top of the Surfaces body, the rest at its bottom.
+    const auto surfaces = ui::sectionBody (surfacesArea).toFloat();
+    const auto left = surfaces.getX() + 6.0f;
+    const auto lowerRow = surfaces.getBottom() - 96.0f;
 
     // Brushed metal at decreasing brightness, then two wooden cheeks.
     const juce::uint32 metals[] { 0xff2a2a2e, 0xff1c1c1e, 0xff0e0e10, 0xff000000 };
     for (int i = 0; i < 4; ++i)
-        ui::paintBrushed (g, { 500.0f + (float) i * 48.0f, 374.0f, 44.0f, 90.0f }, juce::Colour (metals[i]), i);
-    ui::paintWood (g, { 500.0f, 474.0f, 36.0f, 96.0f }, 11);
-    ui::paintWood (g, { 544.0f, 474.0f, 36.0f, 96.0f }, 29);
+        ui::paintBrushed (g, { left + (float) i * 48.0f, surfaces.getY(), 44.0f, 90.0f }, juce::Colour (metals[i]), i);
+    ui::paintWood (g, { left, lowerRow, 36.0f, 96.0f }, 11);
+    ui::paintWood (g, { left + 44.0f, lowerRow, 36.0f, 96.0f }, 29);
 
     // Nine-slice at a generous size and narrower than its inset.
     const auto recess = art::image (VothArt::recess2_png, VothArt::recess2_pngSize);
-    art::nine (g, recess, { 592.0f, 474.0f, 90.0f, 96.0f }, 28);
-    art::nine (g, recess, { 690.0f, 474.0f, 10.0f, 96.0f }, 28);
+    art::nine (g, recess, { left + 92.0f, lowerRow, 90.0f, 96.0f }, 28);
+    art::nine (g, recess, { left + 190.0f, lowerRow, 10.0f, 96.0f }, 28);
     ui::plateText (g, "ENGRAVED", { 800.0f, 350.0f, 260.0f, 30.0f }, juce::Justification::centred,
                    ui::engraved (14.0f, true, 0.3f), ui::plateInk());
 }
 
-// Free knobs sit at x = 70 + 84i, so the seventh (i = 6) is at 574. Bound knobs sit at 70 + 110(i
-// − 7): Depth at 70, Output at 180.
+// The free knobs wrap after freeColumns, so the first is at (70, 116) and the seventh (i = 6) at
+// (238, 214). The bound knobs sit right of that grid: Depth at (426, 116), Output at (536, 116).
 void GallerySheet::resized()
 {
-    // Seven small free knobs in a row, then the bound ones larger below.
+    const auto controls = ui::sectionBody (controlsArea);
+    const auto buttons = ui::sectionBody (buttonsArea);
+    const auto displays = ui::sectionBody (displaysArea);
+
+    // Small free knobs in two rows, then the bound ones larger beside them.
     for (size_t i = 0; i < knobs.size(); ++i)
     {
-        if (i < 7)
-            knobs[i]->setBounds (70 + (int) i * 84, 104, 76, 94);
+        if (i < freeKnobs)
+            knobs[i]->setBounds (controls.getX() + 6 + (int) (i % freeColumns) * 84,
+                                 controls.getY() + (int) (i / freeColumns) * 98, 76, 94);
         else
-            knobs[i]->setBounds (70 + (int) (i - 7) * 110, 200, 100, 118);
+            knobs[i]->setBounds (controls.getX() + 362 + (int) (i - freeKnobs) * 110, controls.getY(), 100, 118);
     }
 
-    // Two columns: i % 2 picks the column and i / 2 the row, so toggle 3 lands at (880, 158). Off
+    // Two columns: i % 2 picks the column and i / 2 the row, so toggle 3 lands at (880, 164). Off
     // is 22 px high, the rest 40.
     for (size_t i = 0; i < toggles.size(); ++i)
-        toggles[i]->setBounds (700 + (int) (i % 2) * 180, 110 + (int) (i / 2) * 48, 170, i == 0 ? 22 : 40);
+        toggles[i]->setBounds (buttons.getX() + 6 + (int) (i % 2) * 180, buttons.getY() + (int) (i / 2) * 48,
+                               170, i == 0 ? 22 : 40);
 
     // Meters stack every 24 px from y 446, so the fifth is at 542.
+    const auto metersTop = displays.getY() + 70;
     for (size_t i = 0; i < meters.size(); ++i)
-        meters[i]->setBounds (72, 446 + (int) i * 24, 200, 16);
+        meters[i]->setBounds (displays.getX() + 8, metersTop + (int) i * 24, 200, 16);
 
-    // Both segmented controls sit right of the meters, the narrow one below.
-    ranks->setBounds (290, 446, 170, 30);
-    narrowRanks->setBounds (290, 490, 170, 20);
+    // Both segmented controls sit right of the meters and end at the body's right edge, the narrow
+    // one below.
+    ranks->setBounds (displays.getRight() - 170, metersTop, 170, 30);
+    narrowRanks->setBounds (displays.getRight() - 170, metersTop + 44, 170, 20);
 }
